The tests for the user's well-known folders say nothing about a desktop where XDG_CONFIG_HOME and XDG_DATA_HOME are both unset. That is a common set-up, and the program promises ~/.config and ~/.local/share for it, so a mistake there would put settings and data in the wrong place without any test failing. Please cover this case when QUILLABY_HOME is unset as well: the configuration, data, documents and desktop folders should be expected at their default places below HOME. A failure should name the folder concerned, and the test must stay away from the real home.

The comment at the top of the file says that, without QUILLABY_HOME, the expected paths follow HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. That describes the situation where the two XDG variables have values. It leaves out the situation where they are unset, and no test covers it. Many login sessions never set these variables, so the default paths are probably what most users get.

The expected results do not have to be guessed. The declaration of SpecialFolder documents AppData as ~/.config, AppConfig as ~/.config/Quillaby, LocalAppData as ~/.local/share, Startup as ~/.config/autostart and Programs as ~/.local/share/applications. Favorites, Cookies, History and InternetCache are the program's own folders, so they belong under Quillaby in the data folder. Recent is the folder that holds the desktop's list of recently used files, which is the data folder itself. Documents and Desktop sit directly below HOME.

Take a HOME of /tmp/h with the other three variables cleared. AppConfig should then be /tmp/h/.config/Quillaby, and Programs should be /tmp/h/.local/share/applications. Under the present lines neither value is expected anywhere. If a lookup joined an unset XDG_CONFIG_HOME directly to the program's name, it would return /Quillaby, and the tests would still pass. With the new check, that result differs from /tmp/h/.config/Quillaby and the test fails under the trace name AppConfig.

I write the defaults as a second table of FolderCase rows, called DesktopDefaults. FolderCase already has what I need: the folder, a name for SCOPED_TRACE, and a path relative to a home. Its comment speaks of "the expected layout", which stops being accurate once there are two tables, so it becomes "an expected layout". Using the same row type also means that a failure shows a readable name instead of an enum number.

I could instead derive the defaults from HomeLayout by replacing its leading folder names with .config and .local/share. That would be shorter, but the test would then compute its expectations with string handling of its own, and a reader would have to work out each path. The last row of HomeLayout also shows where this breaks down: Temp is tmp below QUILLABY_HOME, whereas the desktop's temporary folder does not depend on HOME. Literal rows are easier to check against the documented paths, and I leave Temp out of the new table for the reason just given.

The environment needs care. The new test clears QUILLABY_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME by giving ScopedEnvironment a null QString, which unsets a variable rather than setting it to an empty string. HOME points at a QTemporaryDir, so the expected paths lie inside that folder and the real home is not consulted. Each ScopedEnvironment restores the earlier state when the test ends, whether the variable was set before or not, so later tests see the environment they had. An XDG variable that is set but empty is a different input, and I do not claim anything about it here.

Documents and Desktop deserve a thought, because a desktop can move them through a settings file in the configuration folder. The lookup probably consults such a file through Qt. In a fresh temporary home there is none, so the plain names Documents and Desktop are the right expectation. I create .config and .local/share in the temporary home beforehand, which makes it resemble an ordinary home and keeps the test about the paths, not about missing parent folders.

The test should pin down the complete path of each folder in the new table, because a check on AppData and LocalAppData alone would miss a wrong suffix such as autostart or applications. It uses EXPECT_EQ inside the loop, so one wrong folder does not hide the others. The comment at the top of the file also gains the rule for cleared XDG variables, and it now says that ScopedEnvironment can clear a variable as well as set one.

@@ -2,7 +2,8 @@
  * Checks where SpecialFolderPath places each folder and how AddTrailingSlash ends a path. With the
  * temporary home from TempHome, every folder is expected at a fixed relative path below that home.
  * That home is read again at each call and made absolute. Without QUILLABY_HOME, the expected
- * paths follow HOME, XDG_CONFIG_HOME and XDG_DATA_HOME instead. ScopedEnvironment sets a variable
+ * paths follow HOME, XDG_CONFIG_HOME and XDG_DATA_HOME instead. With the two XDG variables cleared
+ * as well, .config and .local/share below HOME take their place. ScopedEnvironment sets or clears a variable
  * only for its block and puts it back afterwards, so the block a call sits in decides which home
  * it sees.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One row of the expected layout: the folder, a name that SCOPED_TRACE shows when a check fails,
+// One row of an expected layout: the folder, a name that SCOPED_TRACE shows when a check fails,
 // and the folder's path relative to the home, joined to it with a single slash.
 struct FolderCase
 {
@@ -47,6 +48,23 @@
     {SpecialFolder::InternetCache, "InternetCache", "data/Quillaby/InternetCache"},
     {SpecialFolder::Programs, "Programs", "data/applications"},
     {SpecialFolder::Temp, "Temp", "tmp"},
+};
+
+// The desktop's default places below HOME, for when neither QUILLABY_HOME nor the XDG variables are
+// set. Temp has no row, because the desktop's temporary folder does not depend on HOME.
+const FolderCase DesktopDefaults[] = {
+    {SpecialFolder::AppData, "AppData", ".config"},
+    {SpecialFolder::AppConfig, "AppConfig", ".config/Quillaby"},
+    {SpecialFolder::LocalAppData, "LocalAppData", ".local/share"},
+    {SpecialFolder::Documents, "Documents", "Documents"},
+    {SpecialFolder::Desktop, "Desktop", "Desktop"},
+    {SpecialFolder::Favorites, "Favorites", ".local/share/Quillaby/Favorites"},
+    {SpecialFolder::Startup, "Startup", ".config/autostart"},
+    {SpecialFolder::Recent, "Recent", ".local/share"},
+    {SpecialFolder::Cookies, "Cookies", ".local/share/Quillaby/Cookies"},
+    {SpecialFolder::History, "History", ".local/share/Quillaby/History"},
+    {SpecialFolder::InternetCache, "InternetCache", ".local/share/Quillaby/InternetCache"},
+    {SpecialFolder::Programs, "Programs", ".local/share/applications"},
 };
 
 TEST(SpecialFoldersTest, EveryFolderLiesBelowQuillabyHomeAndNoneIsCreated)
@@ -125,6 +143,27 @@
     }
 }
 
+// Many desktops leave the XDG variables unset. The configuration and data folders then have their
+// default places below HOME, which is a temporary folder here too.
+TEST(SpecialFoldersTest, WithoutTheXdgVariablesTheDefaultsBelowHomeAreUsed)
+{
+    QTemporaryDir fakeHome;
+    ASSERT_TRUE(fakeHome.isValid());
+    const QString root = fakeHome.path();
+    ASSERT_TRUE(QDir(root).mkpath(".config"));
+    ASSERT_TRUE(QDir(root).mkpath(".local/share"));
+    // A null value clears the variable.
+    ScopedEnvironment noQuillabyHome("QUILLABY_HOME", QString());
+    ScopedEnvironment homeVariable("HOME", root);
+    ScopedEnvironment noConfig("XDG_CONFIG_HOME", QString());
+    ScopedEnvironment noData("XDG_DATA_HOME", QString());
+
+    for (const FolderCase& c : DesktopDefaults) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpecialFolderPath(c.folder), root + "/" + c.belowHome);
+    }
+}
+
 TEST(SpecialFoldersTest, AddTrailingSlashAddsOneSlashToANonEmptyPath)
 {
     // The cases fix the edges: an empty path stays empty, a lone slash stays one slash, and an
